The routine dialog lists its exercises in a grid, but nothing says what the routine amounts to, so whoever plans it has to add up time, sets and load by hand. Show beneath the grid the number of exercises, total time, total sets, total repetitions (sets × repetitions) and total load (sets × repetitions × load). Also show how many lines contribute no load, so that the load figure is not misread. The figures must keep up as lines are saved or deleted. The dialog for one line should show that line's total repetitions and load while its numbers are typed.

The exercises page ends with the grid: `grid_` is read-only, selects whole rows, and goes into `pl` with a stretch of 1. Nothing is placed under it. The last column is `Carga`, the load of each line, and the page never combines that load with anything else. The line dialog is similar: its form ends at the `Carga` edit, and the sets, repetitions and load stand one above the other as separate inputs with no product.

That is what makes planning awkward. A load of 20 means little until it is multiplied by the sets and the repetitions, and a change to one line cannot be weighed against the whole routine without a calculator. All the values needed are already in the lines table, so this is purely a matter of reading them and showing the result.

Take a routine with two lines. The first has time 5, 3 sets, 10 repetitions and load 20. The second is a warm-up with time 15 and the other three fields blank. Today the page shows the two rows and no sum. With the totals it shows 2 exercises, time 20,00, sets 3,00, repetitions 30,00, load 600,00 and 1 line without load. If the first line's load then becomes 22,5 and the line is saved, the load total becomes 675,00.

The arithmetic belongs in one place, because both dialogs need it and must agree. I put it in a small struct, `TotalesRutina`, whose `sumar` takes the four numbers of a line. The routine dialog calls it once per row, and the line dialog calls it once on a fresh instance. If the definition of total load ever changes, the two screens cannot drift apart.

A blank number counts as 0, so the warm-up line adds its time and nothing else. I considered treating a blank set count as 1, but that would invent data the trainer did not enter. Counting the lines whose product is 0 is more honest: the load total stays a plain sum, and the reader can see that some lines are not represented in it. A line with a load but no sets falls into that count as well, which is useful because it is probably unfinished.

To read the lines I use `rowCount` and `rowValue`. The dataset header says that these serve grids and reports and do not move the cursor. Walking the table with `first`, `next` and `eof` would also work, but it would move the current record, which the grid follows, and the selection would jump. A separate SQL query would avoid that, but it would duplicate the master link and could disagree with the rows on the screen.

The next question is when to recalculate. One option is to call a refresh at the end of each handler that adds, modifies or deletes a line. That is easy to forget in a later handler, and it misses the case where the rows change because the routine's code changes. Listening to the dataset is sturdier. `dataSetChanged` announces changes to the rows, and `stateChanged` covers the return to browsing after a line is posted or cancelled, which matters when a post leaves the row order alone.

I do not want to read rows inside those signals, because the dataset may still be finishing its own work and the grid's model is probably reacting to the same signal. A single-shot timer with interval 0 moves the reading to the next turn of the event loop and merges a burst of signals into one calculation. If the reading itself brings a pending view up to date and emits `dataSetChanged`, the timer fires once more, finds nothing pending and stops. The first calculation runs directly in the panel's constructor, so the figures are there when the dialog opens.

While a line is being edited or inserted, the panel keeps its last figures. At that moment the dataset holds a half-typed record, and including it would show a total that a cancel then takes back. Once the line is posted or cancelled the state changes, and the sum is taken again over what is really stored. The live feedback belongs in the line dialog, where the user is typing.

In the line dialog I add two labels below `Carga` and recalculate them on `fieldChanged`. The edit control's header says that a number is written to its field as soon as it reads as one, so the labels follow the typing. With 3 sets, 10 repetitions and load 20 they read 30,00 and 600,00. Changing the sets to 4 gives 40,00 and 800,00 before the line is accepted. Clearing a factor brings the load back to 0,00. The labels are not bound to any field, so they cannot modify the record or make a cancel ask for confirmation.

Errors need a deliberate choice. This file normally passes database errors to `tellError`, but a message box raised from a timer, with no action of the user behind it, would be intrusive and could repeat at every change. An old figure left standing would be worse, because it looks valid. So when the lines cannot be read the panel goes blank and says nothing, and the next change tries again. The comment at the top of the file describes how errors are shown, so it has to mention this exception.

For display I round with `core::redondea` and format with two decimals in a Spanish locale, since the captions are Spanish and sets, repetitions and load can hold fractions. The two counts stay whole numbers. Rounding happens only on the final text, so the sum is not built from rounded partial results.

The panel places each caption above its value in a grid layout. Six captions and values on a single line would crowd a dialog 620 pixels wide, and stacking them keeps each column narrow. It takes two lines of text, so I raise the dialog's initial height from 520 to 560 and the exercise grid keeps about the same room. The panel has no stretch, so any extra height still goes to the grid. It contains only labels, so it adds no stop to the tab order.

A test should open a routine with the two lines of my example and check the six figures by the labels' object names. It should then save a changed load and delete a line, letting the event loop run before each check because the update is deferred. It should also confirm that the current record is the same before and after the calculation, that a routine without lines shows zeros, and that a line cancelled halfway leaves the totals as they were. For the line dialog, setting the sets field should be enough to see both labels change immediately.

@@ -5,7 +5,9 @@
  * ids of the lines accepted and linesKey_ the code they were written under. followCode moves those
  * lines when the routine's code changes, and closeRecord deletes them when the new routine is not
  * kept. engine::Abort is swallowed silently, and for other exceptions tellError shows only
- * database errors.
+ * database errors. Under the grid, PanelTotales shows what the lines add up to, and the line dialog
+ * shows the same products for its own line. The panel tells no errors: when the lines cannot be
+ * read, its figures go blank.
  */
 #include "routines.h"
 
@@ -24,12 +26,16 @@
 #include "engine/table.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +75,131 @@
 // Describes the routine-lines table, by its file, index and key field, to the helpers that delete,
 // move or remove lines.
 TablaLineas lineasRutina() { return {QStringLiteral("lrutinas.db"), QStringLiteral("icodigo"), QStringLiteral("Codigo")}; }
+
+// What the lines of a routine add up to. The routine dialog adds every line to one of these, and
+// the line dialog adds only its own, so both show the same arithmetic.
+struct TotalesRutina {
+    int ejercicios = 0;
+    double tiempo = 0;
+    double series = 0;
+    double repeticiones = 0; // sets times repetitions
+    double carga = 0;        // sets times repetitions times load
+    int sinCarga = 0;        // lines that add nothing to carga
+
+    // A blank number comes as 0, so a line with only a time adds its time and no load.
+    void sumar(double tiempoLinea, double serie, double repet, double cargaLinea)
+    {
+        const double veces = serie * repet;
+        const double total = veces * cargaLinea;
+        ++ejercicios;
+        tiempo += tiempoLinea;
+        series += serie;
+        repeticiones += veces;
+        carga += total;
+        if (total == 0)
+            ++sinCarga;
+    }
+};
+
+// Adds up the rows the dataset shows, without moving its cursor.
+TotalesRutina sumarLineas(engine::DataSet &l)
+{
+    const int tiempo = l.field(QStringLiteral("Tiempo")).index();
+    const int serie = l.field(QStringLiteral("Serie")).index();
+    const int repet = l.field(QStringLiteral("Repet")).index();
+    const int carga = l.field(QStringLiteral("Carga")).index();
+    TotalesRutina t;
+    const int rows = l.rowCount();
+    for (int row = 0; row < rows; ++row)
+        t.sumar(l.rowValue(row, tiempo).toDouble(), l.rowValue(row, serie).toDouble(),
+                l.rowValue(row, repet).toDouble(), l.rowValue(row, carga).toDouble());
+    return t;
+}
+
+// A total with two decimals, rounded only here.
+QString textoTotal(double value)
+{
+    static const QLocale locale(QLocale::Spanish, QLocale::Spain);
+    return locale.toString(core::redondea(value), 'f', 2);
+}
+
+QLabel *nuevoTotal(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The totals under the grid of lines, each with its caption above it.
+class PanelTotales : public QWidget {
+public:
+    PanelTotales(engine::DataSet *lineas, QWidget *parent) : QWidget(parent), lineas_(lineas)
+    {
+        setObjectName(QStringLiteral("totales"));
+        auto *cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        ejercicios_ = valor(cells, 0, QStringLiteral("totejercicios"), QStringLiteral("Ejercicios"));
+        tiempo_ = valor(cells, 1, QStringLiteral("tottiempo"), QStringLiteral("Tiempo"));
+        series_ = valor(cells, 2, QStringLiteral("totserie"), QStringLiteral("Series"));
+        repeticiones_ = valor(cells, 3, QStringLiteral("totrepet"), QStringLiteral("Repeticiones"));
+        carga_ = valor(cells, 4, QStringLiteral("totcarga"), QStringLiteral("Carga"));
+        sinCarga_ = valor(cells, 5, QStringLiteral("totsincarga"), QStringLiteral("Sin carga"));
+        // The rows are read once the dataset has finished its own change, and a burst of signals
+        // gives one reading.
+        auto *later = new QTimer(this);
+        later->setSingleShot(true);
+        connect(later, &QTimer::timeout, this, [this] { actualizar(); });
+        connect(lineas_, &engine::DataSet::dataSetChanged, later, [later] { later->start(0); });
+        // A saved line may leave the rows in their places, but it always ends the edit.
+        connect(lineas_, &engine::DataSet::stateChanged, later, [later] { later->start(0); });
+        actualizar();
+    }
+
+private:
+    QLabel *valor(QGridLayout *cells, int column, const QString &name, const QString &caption)
+    {
+        auto *label = nuevoTotal(name, this);
+        cells->addWidget(new QLabel(caption, this), 0, column);
+        cells->addWidget(label, 1, column);
+        return label;
+    }
+
+    void actualizar()
+    {
+        // A line being typed does not count until it is saved, so the figures stay meanwhile.
+        if (lineas_->editing())
+            return;
+        try {
+            if (lineas_->active()) {
+                mostrar(sumarLineas(*lineas_));
+                return;
+            }
+        } catch (const engine::Abort &) {
+        } catch (const std::exception &) {
+        }
+        // Blank figures rather than old ones that look valid.
+        for (QLabel *label : {ejercicios_, tiempo_, series_, repeticiones_, carga_, sinCarga_})
+            label->clear();
+    }
+
+    void mostrar(const TotalesRutina &t)
+    {
+        ejercicios_->setText(QString::number(t.ejercicios));
+        tiempo_->setText(textoTotal(t.tiempo));
+        series_->setText(textoTotal(t.series));
+        repeticiones_->setText(textoTotal(t.repeticiones));
+        carga_->setText(textoTotal(t.carga));
+        sinCarga_->setText(QString::number(t.sinCarga));
+    }
+
+    engine::DataSet *lineas_;
+    QLabel *ejercicios_ = nullptr;
+    QLabel *tiempo_ = nullptr;
+    QLabel *series_ = nullptr;
+    QLabel *repeticiones_ = nullptr;
+    QLabel *carga_ = nullptr;
+    QLabel *sinCarga_ = nullptr;
+};
 
 } // namespace
 
@@ -158,6 +289,7 @@
     grid_->setReadOnly(true);
     grid_->setRowSelect(true);
     pl->addWidget(grid_, 1);
+    pl->addWidget(new PanelTotales(l, page));
     pc1->addTab(page, QStringLiteral(" Ejercicios "));
     body()->addWidget(pc1, 1);
 
@@ -180,7 +312,7 @@
     // This is the code the first lines will be written under, and it is compared later with the
     // routine's current code.
     linesKey_ = t->field(QStringLiteral("Codigo")).asFloat();
-    resize(620, 520);
+    resize(620, 560);
 }
 
 void Tdlgrutinas::followCode()
@@ -328,6 +460,11 @@
     form->addRow(QStringLiteral("Serie"), edit(l, QStringLiteral("vserie"), QStringLiteral("Serie")));
     form->addRow(QStringLiteral("Repetición"), edit(l, QStringLiteral("vrepet"), QStringLiteral("Repet")));
     form->addRow(QStringLiteral("Carga"), edit(l, QStringLiteral("vcarga"), QStringLiteral("Carga")));
+    // What this line adds to the routine's totals; labels only, bound to no field.
+    auto *totalRepet = nuevoTotal(QStringLiteral("linrepet"), this);
+    form->addRow(QStringLiteral("Total repeticiones"), totalRepet);
+    auto *totalCarga = nuevoTotal(QStringLiteral("lincarga"), this);
+    form->addRow(QStringLiteral("Total carga"), totalCarga);
     body()->addLayout(form);
 
     setKeyEdit(vcodigo_, true);
@@ -347,6 +484,17 @@
             table()->field(QStringLiteral("Nombre")).setValue(ejercicio.field(QStringLiteral("Nombre")).value());
     };
     addLookup(ejercicio);
+    // The edits write each number to its field as it is typed, so the line's totals follow the
+    // typing.
+    const auto calcular = [l, totalRepet, totalCarga] {
+        TotalesRutina linea;
+        linea.sumar(l->field(QStringLiteral("Tiempo")).asFloat(), l->field(QStringLiteral("Serie")).asFloat(),
+                    l->field(QStringLiteral("Repet")).asFloat(), l->field(QStringLiteral("Carga")).asFloat());
+        totalRepet->setText(textoTotal(linea.repeticiones));
+        totalCarga->setText(textoTotal(linea.carga));
+    };
+    calcular();
+    connect(l, &engine::DataSet::fieldChanged, this, calcular);
     // the exercise is picked with the button only
     vcodigo_->installEventFilter(this);
 }
